The loader tests barely check what happens to task parameters when a load is cancelled. The loader promises that a cancel releases the parameters of the tasks still queued at once, and leaves alone those of tasks that finished or failed. Today a mistake there shows up only as a leak in the sanitizer build, and a comment in the member-function test still credits the release to the next registration. Please have the tests check this directly in any build, including for a task that deletes its own object, and correct that comment.

The contract in Loader.h is precise about ownership. LDR_Register takes an optional LoadParamFree, which is called for tasks still queued when a load is cancelled, and LDR_Cancel promises to drop those tasks at once, together with their parameters. A task that has ended is expected to have freed its own parameter. This matters because MemFunThunk deletes its holder when the task finishes or fails, so a loader that also freed it would delete it twice.

The tests hardly look at any of this. The Add helper registers ScriptedTask::Run with four arguments, so freeParam stays at its nullptr default and the loader has nothing to call for a scripted task. The half-cancelled load in the member-function test does go through a real free function, but it asserts nothing after LDR_Cancel. Its own comment says that a leak would show under the sanitizer build, so an ordinary run passes whether or not the holders are released.

That comment is also out of date. It says that the next registration frees the holder of b, while the header says that the cancel itself does so. It leaves out a as well, whose task is probably still queued at that point, having reported only partial progress. I want it to name the cancel and both holders. The calls in that test stay as they are, since cancelling and then registering again is still worth running under the sanitizer.

For the scripted tasks, the simplest observation is a counter. ScriptedTask already counts its runs in calls, so a frees member beside it, raised by a static Free function, fits the struct. Free must not delete the task, because the fixture owns the scripted tasks through m_Tasks and the checks read the counter after the cancel. I prefer passing Free inside Add to a separate registration in one test, because Add is where scripted tasks are registered and the signature of Add need not change. Tests that ignore the counter see no difference in the results their tasks return.

The main case needs one task in each relevant condition: done returns 0, fails returns ERR::LOGIC_ERROR, partial returns 50, and waiting is never reached. With estimates of 10 ms and a budget of 1 s, the first Load only reports the first task. The second runs done and then fails, and hands back ERR::LOGIC_ERROR. The third runs partial, which ends the slice with ERR::TIMED_OUT. After LDR_Cancel the counters should be 0 for done, 0 for fails, 1 for partial and 1 for waiting. With the present Add the loader holds no free function for these four tasks, so a cancel that forgot partial and waiting would go unnoticed.

Checking for exactly 1 rather than for a non-zero count is deliberate, since a double release is as wrong as a missing one. The checks come straight after LDR_Cancel, with no registration in between. A loader that put the release off until the next LDR_BeginRegistering would therefore fail them, and that is exactly the behaviour the old comment describes.

RegMemFunDeleting deserves its own case because more is at stake there: if the cancel comes first, the loader has to delete the object as well as the holder. A small SelfDeleting struct, whose destructor raises an int owned by the test, makes this visible without reading a deleted object. When the load runs to the end, Last deletes the object and the count goes from 0 to 1. When a second one is registered and then cancelled, the count must go to 2, and this time only the loader can have raised it.

I make that second cancel while registration is still open. LDR_Cancel is documented to return to idle from any state, and the scripted case already covers a cancel in the middle of a load, so the two cases together cover both situations. The loader itself needs no change: the checks follow from its header and from the thunks. I leave out the release after an exception, because it follows a different path and would need a throwing task of its own.

@@ -18,6 +18,9 @@
 	std::vector<int> results;
 	std::vector<std::string>* log;
 	size_t calls = 0;
+	size_t frees = 0;	// by the loader; the fixture owns the task itself
+
+	static void Free(void* param) { ++static_cast<ScriptedTask*>(param)->frees; }
 
 	static int Run(void* param, double /*timeLeft*/)
 	{
@@ -41,7 +44,7 @@
 	ScriptedTask& Add(const std::string& name, int estimateMs, std::vector<int> results)
 	{
 		m_Tasks.push_back(new ScriptedTask{ name, results, &m_Log });
-		LDR_Register(ScriptedTask::Run, m_Tasks.back(), std::wstring(name.begin(), name.end()).c_str(), estimateMs);
+		LDR_Register(ScriptedTask::Run, m_Tasks.back(), std::wstring(name.begin(), name.end()).c_str(), estimateMs, ScriptedTask::Free);
 		return *m_Tasks.back();
 	}
 
@@ -176,6 +179,26 @@
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 }
 
+TEST_F(LoaderTest, CancelFreesOnlyTheTasksStillQueued)
+{
+	LDR_BeginRegistering();
+	ScriptedTask& done = Add("done", 10, { 0 });
+	ScriptedTask& fails = Add("fails", 10, { (int)ERR::LOGIC_ERROR });
+	ScriptedTask& partial = Add("partial", 10, { 50, 0 });
+	ScriptedTask& waiting = Add("waiting", 10, { 0 });
+	LDR_EndRegistering();
+	Load(1.0);
+	EXPECT_EQ(ERR::LOGIC_ERROR, Load(1.0));
+	EXPECT_EQ(ERR::TIMED_OUT, Load(1.0));
+
+	// At once, not at the next registration; ended tasks free their own.
+	LDR_Cancel();
+	EXPECT_EQ(0u, done.frees);
+	EXPECT_EQ(0u, fails.frees);
+	EXPECT_EQ(1u, partial.frees);
+	EXPECT_EQ(1u, waiting.frees);
+}
+
 TEST_F(LoaderTest, CallsInTheWrongStateAreReported)
 {
 	LDR_BeginRegistering();
@@ -216,7 +239,7 @@
 	EXPECT_EQ(3, a.steps);
 	EXPECT_EQ(3, b.steps);
 
-	// Cancelled half way: the next registration frees the holder of b (a leak
+	// Cancelled half way: the cancel frees the holders of a and b (a leak
 	// would show under the sanitizer build).
 	a.steps = b.steps = 0;
 	LDR_BeginRegistering();
@@ -230,4 +253,28 @@
 	LDR_Cancel();
 }
 
-}
+// An object whose last task deletes it; a cancel before that task runs leaves
+// the deletion to the loader.
+struct SelfDeleting
+{
+	int& deletions;
+	~SelfDeleting() { ++deletions; }
+	int Last() { delete this; return 0; }
+};
+
+TEST_F(LoaderTest, ADeletingTaskTakesItsObjectWithItRunOrCancelled)
+{
+	int deletions = 0;
+	LDR_BeginRegistering();
+	RegMemFunDeleting(new SelfDeleting{ deletions }, &SelfDeleting::Last, L"last", 10);
+	LDR_EndRegistering();
+	EXPECT_EQ(0, LDR_NonprogressiveLoad());
+	EXPECT_EQ(1, deletions);
+
+	LDR_BeginRegistering();
+	RegMemFunDeleting(new SelfDeleting{ deletions }, &SelfDeleting::Last, L"last", 10);
+	LDR_Cancel();
+	EXPECT_EQ(2, deletions);
+}
+
+}
